The render benchmarks write their WAV to disk, so a slow or busy disk lowers their figures just as slow mixing does. The cores available have a reference measurement, but the disk has none. Add one that writes a file of the same length as the rendered songs without mixing anything, reported so that it compares directly with the renders, and describe it in the opening comment.

The opening comment already treats the machine as a source of error: BM_CoresAtHand splits a fixed sum over 1, 2, 4 and 8 threads to show how many cores the other benchmarks really had. Nothing does the same for the disk. A render ends in a WAV written through TRenderWriter, whose file is synced before it replaces its target, so the wall time of a render includes that write and sync. When a figure drops, I can't tell from the output whether the mixer or the temp folder's disk is responsible.

I want a second reference benchmark beside the first, BM_DiskAtHand, which drives TRenderWriter directly: ReserveInfo, Open, Append block by block, then Finish. A plain std::ofstream would be shorter, but it would skip the sync and the rename, which may well be the expensive part. Timing the writes inside the render instead would need hooks in the engine, which is too much for a benchmark. Calling the same writer keeps the cost realistic and leaves the existing benchmarks as they are.

The length has to match the songs. At 120 BPM, FramesPerStepForBPM gives 661500 div 120, which is 5512 frames a step. With 16 steps a bar and 64 bars that makes 5644288 frames, about 128 seconds of audio and 22577152 bytes of stereo data. Appending DefaultBlockFrames (8820) at a time takes 639 full blocks and one last block of 8308 frames, so the final count must be clamped to what is left. The mixer probably renders in blocks of that default size; if it doesn't, only the number of Append calls differs. I fill the block with varying values rather than zeros, so that a file system that compresses data or leaves holes does not get a block of pure silence.

For output I reuse the x_realtime counter, computed as seconds of audio per second of wall time, with the same millisecond unit and real-time setting as BM_CoresAtHand. If one write takes 0.1 seconds, the counter reads about 1280; a render near that value is limited by the disk, while one far below it spends its time elsewhere. Today the output has no line to make that comparison with. SetBytesProcessed adds the throughput of the audio data, leaving out the header and the INFO list, which are tiny beside it.

A failed Open, Append or Finish has to stop the benchmark with the writer's own reason, and the loop must break there so that no audio is counted for a file that was never completed. The temp folder is removed after the loop on that path too. No unit test fits a timing like this; what is worth checking by hand is that the finished file's data length is 22577152 bytes and that an unwritable temp folder yields an error instead of a figure.

@@ -10,7 +10,9 @@
 // they wait, so what more threads cost beyond one is their share of the
 // mixing and their wake-ups). BM_CoresAtHand splits
 // a fixed sum over 1, 2, 4 and 8 threads: on a shared machine it shows how
-// many cores the other benchmarks really had.
+// many cores the other benchmarks really had. BM_DiskAtHand writes a WAV file
+// as long as the songs' without mixing anything: its "x_realtime" is the most
+// the disk lets a render reach.
 
 #include <benchmark/benchmark.h>
 
@@ -154,6 +156,39 @@
 }
 BENCHMARK(BM_CoresAtHand)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The file of a render alone: the same writer, length and INFO items.
+void BM_DiskAtHand(benchmark::State& state) {
+  std::string dir = (std::filesystem::temp_directory_path() / "vs-bench-XXXXXX").string();
+  if (!mkdtemp(dir.data())) {
+    state.SkipWithError("no temp folder");
+    return;
+  }
+  const int64_t frames = int64_t(Bars) * 16 * vs::FramesPerStepForBPM(120);
+  const std::vector<uint8_t> info = vs::RenderInfoItems("Busy", "");
+  // Varying values: a file system may store plain silence for free.
+  std::vector<int16_t> block(size_t(vs::DefaultBlockFrames) * 2);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i * 7919);
+  int64_t written = 0;
+  for (auto _ : state) {
+    vs::TRenderWriter writer;
+    writer.ReserveInfo(info.size());
+    bool ok = writer.Open(dir + "/disk.wav", 2);
+    for (int64_t left = frames; ok && left > 0; left -= vs::DefaultBlockFrames) {
+      const int64_t count = left < vs::DefaultBlockFrames ? left : vs::DefaultBlockFrames;
+      ok = writer.Append(block.data(), uint64_t(count) * 4);
+    }
+    if (!ok || !writer.Finish(info)) {
+      state.SkipWithError(writer.Reason().c_str());
+      break;
+    }
+    written += frames;
+  }
+  state.counters["x_realtime"] = benchmark::Counter(double(written) / vs::SampleRate, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(written * 4);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_DiskAtHand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
